Opening a stream on one audio API handles an RtAudioError identically in two places, while setting up the API and while choosing the default devices. Have that failure reporting written once, so the log entry and info.error cannot drift apart. Texts and results stay the same.

In tryApiGuarded, three handlers catch RtAudioError, and the bodies of two of them are the same three statements. Each one pushes name + ": " + e.getMessage() to info.log, stores the same text in info.error and returns false. The first guards the creation of the RtAudio object and the work that follows it, and the second guards the calls to defaultDevice and captureDevice. Nothing ties the two copies together, so a change to the wording in one could easily miss the other, and the log would then describe the same kind of failure in two ways.

I will put the three statements into a local lambda, fail, declared right after name and before the first try, so that both handlers can reach it. Each handler then becomes return fail(e). A member function would need info and name passed in at each call, while the lambda simply captures them. Merging the two try blocks would also remove the duplicate, but it would pull the defaultDevice lambda and its comment into the first block and make that block harder to follow.

The capture has to be by reference. name starts as "default" when api is RtAudio::UNSPECIFIED, and it is not const, so it is probably replaced once the actual API is known. A copy taken at the declaration would then report the old value. With a reference, fail reads name when the error occurs, as the handlers do today.

If the RtAudio constructor throws with the message "no server" for the unspecified API, the present lines log "default: no server", put the same text in info.error and return false. If name is "alsa" and defaultDevice throws "probe failed", both fields get "alsa: probe failed". The new lines give the same results in both cases. OfflineAudioBackend does not run this code, so a test of it would need an RtAudio that throws, and it should pin down the log entry, info.error and the false result for each handler.

@@ -123,6 +123,13 @@
         std::unique_ptr<RtAudio> audio;
         std::vector<RtAudio::DeviceInfo> devices;
         std::string name = api == RtAudio::UNSPECIFIED ? "default" : RtAudio::getApiName(api);
+        // The API cannot be used: the reason goes to the log and to info.error, under the name
+        // known by then.
+        auto fail = [&](const RtAudioError &e) {
+            info.log.push_back(name + ": " + e.getMessage());
+            info.error = name + ": " + e.getMessage();
+            return false;
+        };
         try {
             audio = std::make_unique<RtAudio>(api);
             audio->showWarnings(false);
@@ -146,9 +153,7 @@
                 }
             }
         } catch (const RtAudioError &e) {
-            info.log.push_back(name + ": " + e.getMessage());
-            info.error = name + ": " + e.getMessage();
-            return false;
+            return fail(e);
         }
 
         // The first device marked default, else device 0, as RtAudio itself chooses; asked of
@@ -170,9 +175,7 @@
             outputId = defaultDevice(true);
             inputId = captureDevice(tried.back(), devices, defaultDevice(false));
         } catch (const RtAudioError &e) {
-            info.log.push_back(name + ": " + e.getMessage());
-            info.error = name + ": " + e.getMessage();
-            return false;
+            return fail(e);
         }
         // The requested rate first, then the rate the server runs at (a JACK server takes
         // only its own): the sampler follows the stream's rate.
